When a SOAP envelope is refused, the parser's messages rarely say where the problem lies. An unsupported structure is reported without its argument, and an array that lacks its arrayType is reported as a complex type. A version mismatch does not say which namespace was received or which are accepted, and an any-type argument that cannot be read is not named. A document refused without a known position claims "line 0, column 0". These messages should identify the offending part, keep quoted sender text short, and omit an unknown position. The existing sentences stay, and fault codes and error states do not change.

The parser already detects the failures in question, sets an error state or a fault, and stops collecting. What is weak is the text that goes with them. Someone integrating a web service gets a fixed sentence and has to guess which of several arguments caused it, although the parser holds the argument index and name at the moment it gives up.

The clearest case is the pair of states 11 and 12 in StartElement. Any element opened there produces "Struct and bidimensionnals Arrays are not supported in this version." and nothing else. The qualified name of that element is a parameter of the call, and Current() gives the argument being filled, so both can go into the message.

Take a third argument named address that contains geo, which in turn contains lat, with no whitespace between the tags. Today the error text is the fixed sentence alone. With the new lines, a second line follows it: The element "lat" is nested too deep in argument 3 ("address"). The index is 2 there, and I count from 1 in messages because that is how a reader counts arguments.

Characters has a similar message, "Complex types are not parsed in this version.", and its comment is not quite right. The branch above it requires both isArray and items, so the else branch is also reached by an argument that is marked as an array but has no item vector. NewArrayOfStrings is what makes that vector, so the missing piece is probably an arrayType. Calling that a complex type sends the sender in the wrong direction.

So I let the second line of that message depend on isArray. For a list argument in first position that is marked as an array but has no items, the added line says that text was found in a child element of argument 1 ("list"), which is an array without an arrayType. For a plain argument with a child element, the same line ends in "which is not an array". The sender can act on either one.

State 11 needs some care. It belongs to multi-reference elements, whose content goes into the slot of the argument that refers to them. Saying that the element is in argument 1 would be misleading, because in the document it stands elsewhere. I therefore word the place as "the referenced element read into argument 1" when the state is 11, and as the plain argument when it is 12. The slot may also have no name, in which case the parentheses are left out.

The version mismatch fault says that the envelope is of a SOAP version this server does not speak, but not what it saw. The uri is at hand and the two accepted namespaces are constants of the file. For an envelope element without any namespace, today's fault string is that one sentence. The new one continues with "It has no namespace." and then lists the two accepted namespaces in quotes. When there is a namespace, it is quoted instead, which makes a typing mistake in it easy to spot.

FatalError always writes a position, yet the handler interface documents line and column as 0 when they are unknown. With line 0, column 0 and the message "too large", the text today is "error at line 0, column 0: too large", which points at a place that does not exist. The new text is "error: too large". With line 4 and column 7 it remains "error at line 4, column 7: " followed by the message, and each error still ends with its line break.

In the second pass, a failed ExtractUntrustedElement falls back to "The any-type argument could not be read." when the first pass left no error text. The loop knows the index and the qualified name, so the fallback can name both. The function returns false both for a refused document and for a missing element, so the message has to admit both causes rather than pick one. When the first pass did leave a text, I keep passing that on as it is.

All this quotes text chosen by the sender, which can be very long, so the quoting goes through one helper. It keeps at most 80 characters and marks a cut with "...". It does not split a surrogate pair at the cut, because half a pair is not valid text. Control characters become spaces, since a namespace is an attribute value and may contain a line break through a character reference, while these messages are read line by line. Both accepted namespaces are well under 80 characters, so they are quoted whole.

An alternative is to change Unsupported so that it takes the element and the argument itself. Its declaration is in the header and takes a const char*, and its callers need different wording anyway. Building a std::string at each place and passing c_str() leaves the declaration alone. Unsupported only appends to fErrorText during the call, so the temporary text lives long enough. It also ignores the message once an error is set, so the first offending element is the one reported.

I keep the present sentences word for word at the front of each longer message. SOAP_ParseXML is used by both the server and the client, and something may search for those sentences. The fault kinds, error states and return values stay too, so the only differences a caller notices are in the texts. The mismatch fault now carries sender text and quotation marks. The server probably escapes the fault string already, since a fault can also be set with arbitrary text from the language commands, but that should be checked.

The extra cost is small. In StartElement the message is built even when Unsupported then drops it, but each quoted part is bounded, so a document with many nested elements only pays for a few short strings per element. In Characters the function returns at the top once an error is set, so the longer message is built at most once per parse.

Tests should pin down the nested element case with its argument number and name, and both endings of the text message, with and without isArray. They should also cover an envelope without a namespace, one whose namespace exceeds 80 characters, FatalError with line 0 and with a real position, and a second pass over bytes that lack the any-type element. Each should check that the old sentence is still contained and that the fault code or error state is the one given today.

@@ -30,6 +30,37 @@
   for (size_t i = 0; i + part.size() <= text.size(); ++i)
     if (EqualsNoCase(text.substr(i, part.size()), part)) return true;
   return false;
+}
+
+// The most characters of the sender's text that a message quotes.
+constexpr size_t kMaxQuotedLength = 80;
+
+// The sender's text in double quotes, as UTF-8, for a message. A text longer than kMaxQuotedLength
+// is cut and ends in "..."; a control character becomes a space, so that the quoted text stays on
+// one line.
+std::string Quoted(std::u16string_view text) {
+  const bool cut = text.size() > kMaxQuotedLength;
+  if (cut) {
+    text = text.substr(0, kMaxQuotedLength);
+    // A surrogate pair is not split: its first half is left out with the second.
+    if (text.back() >= 0xD800 && text.back() <= 0xDBFF) text.remove_suffix(1);
+  }
+  std::u16string clean(text);
+  for (char16_t& c : clean)
+    if (c < u' ') c = u' ';
+  std::string quoted = "\"";
+  quoted += kelp::VString(std::u16string_view(clean)).ToUTF8();
+  quoted += cut ? "...\"" : "\"";
+  return quoted;
+}
+
+// Names an argument in a message, counting from 1: argument 2 ("city"). The name is left out while
+// it is empty. With referenced, the place is the multi-reference element that fills the argument.
+std::string ArgumentPlace(bool referenced, int32_t index, const kelp::VString& name) {
+  std::string place = referenced ? "the referenced element read into " : "";
+  place += "argument " + std::to_string(index + 1);
+  if (!name.IsEmpty()) place += " (" + Quoted(name.View()) + ")";
+  return place;
 }
 
 // Atomic so that installing the maker and reading it during parsing do not race. It stays null
@@ -142,8 +173,15 @@
         fParseState = 1;
         fSoapVersion = 1;
       } else {
-        // Nothing of it is read; the fault is there for the server to answer with.
-        setFault(kSOAPFault_VersionMismatch, kelp::VString("The envelope is of a SOAP version this server does not speak."));
+        // Nothing of it is read; the fault is there for the server to answer with. It tells the
+        // sender which namespace came and which ones are accepted.
+        std::string text = "The envelope is of a SOAP version this server does not speak.";
+        if (uri.empty())
+          text += " It has no namespace.";
+        else
+          text += " Its namespace is " + Quoted(uri) + ".";
+        text += " The accepted namespaces are " + Quoted(kSOAP11Envelope) + " and " + Quoted(kSOAP12Envelope) + ".";
+        setFault(kSOAPFault_VersionMismatch, kelp::VString(std::string_view(text)));
       }
     }
     return;
@@ -204,9 +242,15 @@
       ++fAnyTypeDepth;
       break;
     case 11:
-    case 12:
-      Unsupported("Struct and bidimensionnals Arrays are not supported in this version.\r\n");
-      break;
+    case 12: {
+      // Only the first message is kept, so the element named is the first one found too deep.
+      std::string message = "Struct and bidimensionnals Arrays are not supported in this version.\r\n";
+      message += "The element " + Quoted(qname) + " is nested too deep in ";
+      message += ArgumentPlace(fParseState == 11, fArgumentIndex, Current()->name);
+      message += ".\r\n";
+      Unsupported(message.c_str());
+      break;
+    }
     default:
       break;
   }
@@ -399,8 +443,14 @@
         else
           items.emplace_back(text);
       } else {
-        // Text reaches here inside a child of an argument that is not an array.
-        Unsupported("Complex types are not parsed in this version.\r\n");
+        // Text reaches here inside a child of an argument that is not an array, or of one that is
+        // marked as an array but was given no items to fill.
+        std::string message = "Complex types are not parsed in this version.\r\n";
+        message += "Text was found in a child element of ";
+        message += ArgumentPlace(fParseState == 11, fArgumentIndex, argument->name);
+        message += argument->isArray ? ", which is an array without an arrayType" : ", which is not an array";
+        message += ".\r\n";
+        Unsupported(message.c_str());
       }
       break;
     }
@@ -411,8 +461,11 @@
 
 void VSOAPContext::FatalError(kelp::sLONG8 line, kelp::sLONG8 column, const kelp::VString& message) {
   fErrorState = kNotWellFormed;
-  // Each reader error appends its own line, so several errors accumulate in order.
-  fErrorText += "error at line " + std::to_string(line) + ", column " + std::to_string(column) + ": ";
+  // Each reader error appends its own line, so several errors accumulate in order. A line of 0
+  // stands for an unknown position, which is left out rather than shown as a place.
+  fErrorText += "error";
+  if (line > 0) fErrorText += " at line " + std::to_string(line) + ", column " + std::to_string(column);
+  fErrorText += ": ";
   fErrorText += message.ToUTF8();
   fErrorText += "\r\n";
 }
@@ -440,9 +493,14 @@
     std::string xml;
     if (!kelp::ExtractUntrustedElement(bytes, qname.View(), xml)) {
       // The first pass read these bytes: a refusal now means the document cannot be trusted at all.
-      kelp::VString text(std::string_view(context->fErrorText));
-      if (text.IsEmpty()) text = "The any-type argument could not be read.";
-      context->setFault(kSOAPFault_Client, text);
+      std::string text = context->fErrorText;
+      if (text.empty()) {
+        // The extraction does not tell its two causes apart, so the message gives both.
+        text = "The any-type argument could not be read.";
+        text += " The element " + Quoted(qname.View()) + " of " + ArgumentPlace(false, index, argument->name);
+        text += " was not found, or the document was refused.";
+      }
+      context->setFault(kSOAPFault_Client, kelp::VString(std::string_view(text)));
       return false;
     }
     if (context->fPrototype)
